When the output code cannot clean up after itself, it says nothing. A temporary file or backup link that cannot be removed stays beside the user's file unannounced. If a replaced file cannot be put back after a failed rename, the user is never told that its old contents are in the backup link. When that link cannot be made, the error gives only the system's reason, as if the target itself were unwritable. Please report these cases on standard error with the paths involved, including when a signal ends the run, and have the link failure say what failed. What counts as a failure stays the same.

The core of `replaceTargets()` is the `Undo` lambda, and its worst outcome is silent today. For a target that has already been renamed, it either unlinks the new file or renames the backup over it, and stores the result in `Back`. If `Back` is false, it only runs `continue`, with a comment saying that the old bytes stay in the backup link. That comment and the one at the top of the header are the only places where this is said. The user gets a `WriteFailed` about a different file and has no hint that this one now holds new contents.

The other cleanup calls discard their results in the same way. `discard()` unlinks each temporary without looking at the return value, the loop after the successful renames does so for each backup link, and `RemoveTemporariesAndDie` does so for each entry of `Pending`. A leftover with a random suffix is harmless, but it takes up space, and nobody can tell which run made it or whether it matters.

The link failure is a different kind of gap, because it is reported but misleadingly. When `::link` fails, the exception carries only the target's path and the errno text. On a file system that refuses hard links, the user reads that the output cannot be written and that the operation is not permitted, and then checks permissions that are fine. `WriteFailed` already has a constructor that takes a detail, so naming the backup link there fits the existing message format.

For the cleanup failures I prefer a warning on standard error to an exception. `discard()` also serves failure paths that are about to throw, so a second exception would hide the first and more important error. After the renames have all succeeded, a stubborn backup link does not make the run a failure either, so `commit()` should still return normally. `PrintError` in the header already writes formatted text to standard error, so no new reporting channel is needed.

I considered collecting the leftovers and appending them to the exception text. That would not cover the successful commit, where nothing is thrown, and it would change the rename error that callers already print. It would also strain the one-line form that the header promises for `WriteFailed`. A separate line per leftover keeps that message intact, and it appears before whatever the caller prints from the exception.

The ordinary removals can share one helper, `RemoveLeftover`, which takes the path and a short description. It treats `ENOENT` as success, because a file that is already gone leaves nothing to report. It copies `errno` before building the message, since string construction may overwrite it. The callers that go on to throw do not depend on `errno` surviving the helper: both failure branches in `replaceTargets()` save their error code before calling `Undo`.

In `Undo`, the three outcomes become separate branches. A target that has not been renamed only has its backup link removed, if it has one. A renamed target without a backup is a new file, so it is removed through the helper. A renamed target with a backup is renamed back, and a failure there prints the target, the reason and the backup path. I word the last part as "should be in", because `rename` can also fail when the backup link itself has disappeared. The file operations and their order stay as they are.

The signal handler cannot use that helper. Neither `fmt` formatting nor `strerror` is async-signal-safe, so the handler may only call things like `write`, `unlink` and `strlen`. It can therefore name the file but not give the reason. The warning also has to come after `Farewell`, because `Farewell` erases a progress line, and boardsim's progress code sets exactly such an erase text. A warning written earlier would run into the half-drawn line and might be partly erased.

To remember which removals failed until then, the handler sets an entry of `Pending` to null once its file is gone, and a second loop reports the entries that remain. If another handled signal is pending as well, the handler could run a second time before the process dies, so the first loop has to skip null entries. Changing the list there is safe, because the handler's mask holds the handled signals while it runs.

Take a run whose output folder loses write permission after the temporary has been made, with the temporary at `/w/a.json.partial.Ab12Cd`. Under the present lines, `unlink` fails with `EACCES` in `discard()` and nothing is printed. Under the new ones, standard error gets "warning: cannot remove the temporary file '/w/a.json.partial.Ab12Cd': Permission denied". For a link refused with `EPERM` on target `/w/a.json`, the message today is "cannot write '/w/a.json': Operation not permitted". It becomes "cannot write '/w/a.json': its backup link '/w/a.json.backup.Ab12Cd' cannot be made: Operation not permitted".

There are two costs to accept. `discard()` and `replaceTargets()` hold the handled signals, so a warning is written while an interrupt waits, but it is a short line and only appears after a failure. The helper also allocates memory, and `discard()` probably runs from the destructor too, so running out of memory at that moment would be fatal. I find that acceptable on a path that is only reached when a removal has already failed.

A test can make the folder read-only between `open()` and the end of the `OutputSet`, then check that standard error names the temporary. It has to run without root privileges, because root ignores the folder's mode. A second test should remove the temporary by hand first and expect no warning. The existing hook `failRenameForTest` is useful for checking that a successful undo prints nothing and that the rename error keeps its wording. A failed put-back is harder to provoke, since the folder would have to change between the rename and the undo, so that branch mostly needs careful review.

@@ -83,12 +83,27 @@
 const char *volatile Farewell = nullptr;
 volatile std::size_t FarewellLength = 0;
 
+// For the handler, which may neither format nor call strerror(): they are not async-signal-safe.
+void WriteFromHandler(const char *Text) {
+  [[maybe_unused]] const ssize_t Written = ::write(STDERR_FILENO, Text, std::strlen(Text));
+}
+
 extern "C" void RemoveTemporariesAndDie(int Signal) {
   for (sig_atomic_t Each = 0; Each < PendingCount; ++Each) {
-    ::unlink(Pending[Each]);
+    if (Pending[Each] != nullptr && (::unlink(Pending[Each]) == 0 || errno == ENOENT)) {
+      Pending[Each] = nullptr; // gone: what stays listed is reported below
+    }
   }
   if (Farewell != nullptr) {
     [[maybe_unused]] const ssize_t Written = ::write(STDERR_FILENO, Farewell, FarewellLength);
+  }
+  // After the farewell, so that a progress line is erased before the warnings and not after.
+  for (sig_atomic_t Each = 0; Each < PendingCount; ++Each) {
+    if (Pending[Each] != nullptr) {
+      WriteFromHandler("warning: cannot remove the temporary file '");
+      WriteFromHandler(Pending[Each]);
+      WriteFromHandler("'\n");
+    }
   }
   // The action was reset to the default when the handler was entered (SA_RESETHAND): the signal,
   // held while the handler runs, ends the process as it returns.
@@ -161,6 +176,15 @@
 std::string BackupName(const std::string &Target, const std::string &Temporary) {
   constexpr std::string_view Partial = ".partial.";
   return Target + ".backup." + Temporary.substr(Target.size() + Partial.size());
+}
+
+// Removes a file this run made. One that cannot be removed is named on standard error, as nothing
+// else would tell the user of it; one that is already gone is no failure. May change errno.
+void RemoveLeftover(const std::string &Path, std::string_view What) {
+  if (::unlink(Path.c_str()) != 0 && errno != ENOENT) {
+    const int Error = errno;
+    PrintError("warning: cannot remove {} {}: {}\n", What, Describe(Path), std::strerror(Error));
+  }
 }
 
 } // namespace
@@ -346,7 +370,8 @@
 }
 
 // Every temporary over its target, all or nothing, with the handled signals held so that an
-// interruption comes after the targets are all replaced or all put back.
+// interruption comes after the targets are all replaced or all put back. A target that cannot be
+// put back, and a file that cannot be removed, is named on standard error.
 void OutputSet::replaceTargets() {
   const SignalsHeld Held;
   std::vector<Output *> Files;
@@ -360,15 +385,19 @@
   std::vector<std::string> Backups(Files.size());
   auto Undo = [&](std::size_t Renamed) {
     for (std::size_t Each = 0; Each < Files.size(); ++Each) {
-      const char *Target = Files[Each]->Target.c_str();
-      if (Each < Renamed) {
-        const bool Back = Backups[Each].empty() ? ::unlink(Target) == 0
-                                                : ::rename(Backups[Each].c_str(), Target) == 0;
-        if (!Back) {
-          continue; // the old bytes stay in the backup link
+      const std::string &Target = Files[Each]->Target;
+      const std::string &Saved = Backups[Each];
+      if (Each >= Renamed) {
+        if (!Saved.empty()) {
+          RemoveLeftover(Saved, "the backup link");
         }
-      } else if (!Backups[Each].empty()) {
-        ::unlink(Backups[Each].c_str());
+      } else if (Saved.empty()) {
+        RemoveLeftover(Target, "the new file");
+      } else if (::rename(Saved.c_str(), Target.c_str()) != 0) {
+        // The old bytes stay in the backup link, and the user has to know where that is.
+        const int Error = errno;
+        PrintError("warning: cannot put back {}: {}; its earlier contents should be in {}\n",
+                   Describe(Target), std::strerror(Error), Describe(Saved));
       }
     }
   };
@@ -382,7 +411,9 @@
       const int Error = errno;
       Undo(0);
       discard();
-      throw WriteFailed(Files[Each]->Path, Error);
+      // The target itself may well be writable: say that it is the link that was refused.
+      throw WriteFailed(Files[Each]->Path,
+                        "its backup link " + Describe(Backup) + " cannot be made", Error);
     }
     Backups[Each] = std::move(Backup);
   }
@@ -401,7 +432,7 @@
   for (std::size_t Each = 0; Each < Files.size(); ++Each) {
     Files[Each]->Temporary.clear();
     if (!Backups[Each].empty()) {
-      ::unlink(Backups[Each].c_str());
+      RemoveLeftover(Backups[Each], "the backup link"); // the run has succeeded all the same
     }
   }
   ForgetTemporaries();
@@ -412,7 +443,7 @@
   for (const auto &Each : Outputs) {
     Each->close();
     if (!Each->Temporary.empty()) {
-      ::unlink(Each->Temporary.c_str());
+      RemoveLeftover(Each->Temporary, "the temporary file");
     }
   }
   ForgetTemporaries();
